BM_MakeEstimate reports a single time for each iteration. That time covers reading the scheme file, reading the library file, building the estimate and recalculating it. When the result drifts towards the 2 s aim, the report gives no hint which of these grew, so someone has to profile the run by hand before looking at the right code. The benchmark should also report the average wall-clock time per iteration of each of these four stages, in seconds, next to the total. The benchmark's name, the work it does and its total time must keep their present meaning.

The comment at the top sets an aim of under 2 s for making an estimate from 2,000 bill rows through 200 scheme entries, files read included. The loop in BM_MakeEstimate does all of that work: two load_ini calls, then buduj_kosztorys, then a copy of the cost data and przelicz. The only figure that comes out is the time of the whole iteration. It can say that the aim is missed, but not whether parsing, building or recalculation is to blame.

That matters because the stages lie in different parts of the program. load_ini belongs to the ini reader in the model, while buduj_kosztorys and przelicz are declared in two separate headers of the quantities code. A slower ini parser and a slower przelicz look the same in the present report, yet they call for work in different places. I also expect the library read to be a large share of the total, because the file is big, but that is only an inference and the report should be able to confirm it.

I could split the function into four benchmarks, one per stage. Each would need the same prepared bill, catalogue and files, and the building benchmark would need its inputs parsed outside the timed part. The stage figures would then come from different runs and would not add up to the total that the aim is about. PauseTiming and ResumeTiming do not fit either, because they take work out of the total instead of dividing it. So I keep one loop, read a steady clock at the boundaries between stages, and hand the sums to the library's user counters.

A small StageTimer holds the last mark. start() sets it at the top of each iteration, and lap() adds the time since the mark to a running total and moves the mark forward. Calling start() in every iteration is necessary, because otherwise the first stage would also collect the destruction of the previous iteration's documents and estimates. The four totals live outside the loop, and benchmark::Counter::kAvgIterations turns them into averages when the run is reported.

Suppose a run has two iterations in which the library read takes 0.030 s and 0.050 s, and building takes 0.004 s and 0.006 s. Today those durations vanish into the iteration time and cannot be recovered. With the new counters library_s is 0.080 divided by 2, so 0.040, and build_s is 0.010 divided by 2, so 0.005. If a later change doubles the building time, build_s goes to 0.010 while library_s stays at 0.040, and the cause can be read straight from the report.

The boundaries need a clear rule. Setting up the warnings vector and the KontekstBiblioteki counts as building, and copying k into all counts as recalculation, since that copy exists only to be recalculated. Freeing the objects at the end of an iteration falls into no stage, so the four averages add up to a little less than the iteration time. The clock measures wall time, so the figures compare with the benchmark's real time and not with its CPU time. I put both points in a comment, because a reader who sums the counters would otherwise wonder about the gap.

I use seconds rather than milliseconds because the aims are written in seconds, and because the console prints small counters with an SI prefix, where a millisecond counter would read confusingly. Five clock reads per iteration are negligible beside parsing two files, so the total keeps its meaning. When the estimate is not made, the four laps have already run before the check, and SkipWithError still marks the run as failed. One limit remains: the deprecated CSV reporter expects the same counters in every run, so CSV output needs a filter that selects this benchmark alone. Console and JSON output have no such restriction.

There is no exact value to pin down in a test, since the figures depend on the machine. A sensible check is a short run in which all four counters appear, none is negative, and their sum does not exceed the real time per iteration beyond rounding. The benchmark should still be registered as BM_MakeEstimate, so that an existing filter keeps finding it.

@@ -1,7 +1,8 @@
 // The position library and the estimate creation: loading a library of 5,000
 // positions (aim: under 0.5 s), and making an estimate from 2,000 bill rows
 // through 200 scheme entries with that library, files read included (aim:
-// under 2 s).
+// under 2 s). The second also reports how its time divides among reading the
+// scheme, reading the library, building and recalculating.
 #include "model/encoding.h"
 #include "model/ini_text.h"
 #include "platform/atomic_file.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +71,22 @@
 }
 BENCHMARK(BM_LoadPositionLibrary)->Unit(benchmark::kMillisecond);
 
+// Divides an iteration into stages that follow one another: start() marks the beginning of the
+// first, and each lap() ends a stage, adding its wall-clock seconds to that stage's total.
+class StageTimer {
+public:
+  void start() { mark_ = Clock::now(); }
+  void lap(double& total_s) {
+    const Clock::time_point now = Clock::now();
+    total_s += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+};
+
 void BM_MakeEstimate(benchmark::State& state) {
   const std::string& lib_path = library_file();
   std::string s;
@@ -100,9 +118,18 @@
     m.cena = 1000;
     k.katalog_rms.push_back(m);
   }
+  double scheme_s = 0;
+  double library_s = 0;
+  double build_s = 0;
+  double recalc_s = 0;
+  StageTimer timer;
   for (auto _ : state) {
+    // Started anew each time, so that freeing the last iteration's data counts to no stage.
+    timer.start();
     const zen::IniDocument scheme = zen::load_ini(scheme_path);
+    timer.lap(scheme_s);
     const zen::IniDocument lib = zen::load_ini(lib_path);
+    timer.lap(library_s);
     std::vector<zen::error_spec> warnings;
     // The context holds plain pointers, so the library, the cost data and the warnings have to
     // outlive the building of the estimate.
@@ -112,17 +139,28 @@
     kb.ostrzezenia = &warnings;
     zen::kosztorys e;
     const auto w = zen::buduj_kosztorys(e, scheme, bom, {}, kb, {}, zen::RoundingMode::nearest_even);
+    timer.lap(build_s);
     // The estimate goes into a copy, so k does not gather estimates from one iteration to the
-    // next.
+    // next. The copying counts to the recalculation.
     zen::kosztorysy all = k;
     all.lista_kosztorysow = {std::move(e)};
     zen::stan_kosztow stan;
     const bool przeliczony = zen::przelicz(all, stan, zen::RoundingMode::nearest_even).ok;
+    timer.lap(recalc_s);
     if (!w.ok || !przeliczony) {
       state.SkipWithError("the estimate was not made");
       break;
     }
   }
+  // Wall-clock seconds per iteration, to be compared with the real time and not the CPU time.
+  // Their sum stays a little below it, as freeing an iteration's data is in none of them.
+  const auto per_iteration = [](double total_s) {
+    return benchmark::Counter(total_s, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scheme_s"] = per_iteration(scheme_s);
+  state.counters["library_s"] = per_iteration(library_s);
+  state.counters["build_s"] = per_iteration(build_s);
+  state.counters["recalc_s"] = per_iteration(recalc_s);
 }
 BENCHMARK(BM_MakeEstimate)->Unit(benchmark::kMillisecond);
 
